When the main thread is blocked and a screen capture request passes its ten-second limit, the caller gets the fallback answer, yet the work still runs later for nobody. A request that has not started when its caller gives up should be dropped. One already running at that moment should get up to two more seconds, so that a nearly finished capture is not thrown away.

`on_main_and_wait` posts a task with `post_to_main` and waits on a future for `kMainThreadWait`, which is 10 seconds. If the future is not ready by then, it returns `fallback`. The posted lambda knows nothing about that decision: it always calls `fn()` and stores the value in the shared promise. The promise is shared so that a late result is harmless, but the work behind that result is still done. `grab_screen_area` captures pixels at the screen's own density, so if it goes through this helper, as it probably does, the wasted work can be a large copy on a thread that has only just recovered.

Suppose the main thread is blocked for 25 seconds and a capture is requested at second 0. Today the caller gets `fallback` at second 10, and at second 25 the main thread still runs `fn`. If the user tries again in the meantime, each attempt that times out leaves one more such task in the FIFO queue. With the new code the caller marks the call as claimed at second 10, and the queued task returns without touching `fn`. The opposite case is a main thread that becomes free at 9.8 seconds and needs half a second for `fn`. Today the caller leaves at 10 with `fallback`, and the answer arrives at about 10.3 with nobody to read it. With the new code the caller sees that the task has started, waits a little longer and returns the real answer at about 10.3.

Both cases depend on one question: did the main thread start before the caller gave up? A single `std::atomic<bool>` stored next to the promise answers it. Each side calls `exchange(true)`, and only the first one sees `false`, so the task cannot be both started and dropped. A plain "cancelled" flag set by the caller would cover the first case, but it would not tell the caller that the work is already under way. Removing the task from the queue is not an option, because `post_to_main` returns no handle.

The result can also arrive between the end of the first wait and the caller's `exchange`. The flag is then already set, the second `wait_for` returns immediately, and the caller gets the answer. The second wait is bounded by 2 seconds, so a caller blocks for about 12 seconds at worst instead of 10, and still gets `fallback` if `fn` hangs. A dropped task destroys its promise without a value, which is harmless because the caller no longer reads the future. The direct call on the main thread stays as it is, since it never waits.

A test should hold the main thread past the limit, release it and check that the caller received the fallback and that `fn` did not run. A second test should let `fn` start just before the limit and finish within the extra time, and expect its real answer. A third should keep `fn` running beyond the extra time and expect the fallback.

@@ -4,6 +4,7 @@
 #include "shell/shell_state.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -13,7 +14,10 @@
 
 namespace {
 
+// How long a caller waits for the main thread to answer.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
+// Added to that wait when the main thread is already working on the answer.
+constexpr auto kRunningTaskGrace = std::chrono::seconds(2);
 
 // Calls GTK directly, so it must run on the main thread. Without a window it returns at once and
 // lists no screens.
@@ -101,7 +105,8 @@
   return out;
 }
 
-// Runs `fn` on the main thread and waits for its answer; `fallback` when it takes too long.
+// Runs `fn` on the main thread and waits for its answer; `fallback` when it takes too long. A task
+// that has not started by then is dropped, one that is running gets kRunningTaskGrace more.
 template <class R, class Fn>
 R on_main_and_wait(Fn fn, R fallback) {
   // Posting from the main thread and then waiting would block the very thread that has to run the
@@ -109,11 +114,22 @@
   if (on_main_thread()) return fn();
   // Shared with the posted task, so that a result arriving after the caller gave up still has a
   // promise to land in.
-  auto result = std::make_shared<std::promise<R>>();
-  auto answer = result->get_future();
-  post_to_main([fn = std::move(fn), result]() mutable { result->set_value(fn()); });
-  if (answer.wait_for(kMainThreadWait) != std::future_status::ready) return fallback;
-  return answer.get();
+  struct Call {
+    std::promise<R> result;
+    // Set by whichever comes first: the main thread starting `fn`, or the caller giving up on it.
+    std::atomic<bool> claimed{false};
+  };
+  auto call = std::make_shared<Call>();
+  auto answer = call->result.get_future();
+  post_to_main([fn = std::move(fn), call]() mutable {
+    if (call->claimed.exchange(true)) return;  // nobody waits for the answer any more
+    call->result.set_value(fn());
+  });
+  if (answer.wait_for(kMainThreadWait) == std::future_status::ready) return answer.get();
+  // Not started yet: claiming the call here keeps the main thread from running it later.
+  if (!call->claimed.exchange(true)) return fallback;
+  if (answer.wait_for(kRunningTaskGrace) == std::future_status::ready) return answer.get();
+  return fallback;
 }
 
 }  // namespace
